In InterruptibleLock::release(), choosing the next waiter's first step is tangled with handing it the lock: a try block is nested inside the lookup, and first_step is tested twice in opposite senses. Make the two outcomes easy to follow, with locking behaviour unchanged.

While holding mutex_, release() has one question to answer about the waiter whose ticket equals serving_: is there a first step to run on its behalf? At present the answer is built inside the branch that also acts on it. The lookup condition checks both that the waiter exists and that when_granted is not null, then a try block copies the step and resets first_step if the copy throws. An inner if (first_step) then marks the lock as handed over, and straight afterwards if (!first_step) tests the same variable again to take the ordinary wake-up path. The handover bookkeeping sits two levels deep, although it is simply the opposite case of that early return.

I want to move the copying into a small function, copy_first_step, beside take_reserved in the anonymous namespace. It takes the when_granted pointer and returns an empty std::function when the pointer is null or the copy throws. release() then looks up the waiter, asks for the step, returns early through wake_next_locked() if the step is empty, and otherwise sets held_, handed_to_, handed and releasing_ in straight-line code. A free function is enough because it needs only the pointer, so the class declaration does not change. Merely moving the three assignments below the early return would remove the double test, but it would leave the try block buried in the lookup.

Suppose serving_ is 4 and ticket 4 waits with a working step. Under both forms first_step holds the copy, held_ becomes true, handed_to_ and handed become 4, and releasing_ goes up by one. If ticket 4 waits with a null when_granted, the present condition skips the block, while the new code receives an empty function from copy_first_step; both then call wake_next_locked() and return. The same happens when ticket 4 is not waiting at all, since first_step keeps its initial empty value.

The delicate case is a step whose copy constructor throws. The exception must not reach the releaser, and the waiter must still be woken to take the lock normally. The return statement that makes the copy is inside the try block, so the throw is caught there and becomes an empty result before held_ is set back to true or releasing_ is touched. The bookkeeping also has to stay inside the scope that holds mutex_, before the step runs, and it does. A test should pin down that a waiter whose step cannot be copied still acquires the lock after release(), along with the plain handover and the waiter without a step.

@@ -19,6 +19,16 @@
     if (t_reserved.lock != lock) return std::nullopt;
     t_reserved.lock = nullptr;
     return t_reserved.ticket;
+}
+
+// A copy of a waiter's first step; empty when it has none, or one that cannot be copied.
+std::function<void()> copy_first_step(const std::function<void()>* step) {
+    if (step == nullptr) return nullptr;
+    try {
+        return *step;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,23 +96,16 @@
         // A waiter with a first step is handed the lock now, so that step need not wait for
         // the waiter to wake. A step that cannot even be copied leaves the waiter to wake and
         // take the lock as any other.
-        if (const auto next = waiting_.find(serving_);
-            next != waiting_.end() && next->second.when_granted != nullptr) {
-            try {
-                first_step = *next->second.when_granted;
-            } catch (...) {
-                first_step = nullptr;
-            }
-            if (first_step) {
-                held_ = true;
-                handed_to_ = handed = serving_;
-                ++releasing_;
-            }
+        if (const auto next = waiting_.find(serving_); next != waiting_.end()) {
+            first_step = copy_first_step(next->second.when_granted);
         }
         if (!first_step) {
             wake_next_locked();
             return;
         }
+        held_ = true;
+        handed_to_ = handed = serving_;
+        ++releasing_;
     }
     // The step is the next holder's, run here: its failure is not this caller's.
     try {
